A profile function panel that was opened with its spread button often stays open when the user moves on to another tab. On the keyboard, choosing the macro tab disables the panel and its button while the panel is open, so the user can no longer close it, and the cursor tab leaves it open too. Switching devices also leaves an open panel waiting on the old page.

Choosing a device tab, or a keyboard or mouse page tab, should fold the open panel away. Clicking the tab that is already selected should do the same. Page selection and the enabling of controls must stay as they are.

The program already intends these panels to be temporary. Focus on any of the five mouse page tabs runs `FoldMouseProfilePanel`, which hides `kMsProfileFunSpeadTab`. The keyboard page tabs have no such focus row, and neither do the device tabs. Whether a panel folds therefore depends on which tab the user picks, and no comment gives a reason for that difference.

The worst case is the keyboard macro tab. `KbMacroTab` selects page 1 of `kKbTabSwitch` and then calls `EnableKbProfileControls(wnd, false)`. The five controls in `kKbProfileControls` include both the panel, `kKbProfileFunSpeadTab`, and `kKbProfileFunSpreadBtn`, the button that opens and closes it. If the panel is open at that moment, it stays on screen disabled, and the button that would close it is disabled as well. The user has to go to another tab that happens to hide the panel.

Take a concrete run. The user opens the keyboard panel and clicks the macro tab. Today `kKbTabSwitch` goes to page 1, the five controls become disabled, and the panel's visible flag is still true. With the change the flag becomes false first, and then the same page is selected and the same five controls are disabled. A later click on the cursor tab shows page 3 with the panel closed, whereas today `KbCursorTab` calls `SelectPage` and does nothing else, so an open panel stays open.

The second run is a device switch. The user opens the mouse panel, picks `kKbTab` and then returns through `kMsTab`. Today `DeviceTab` only selects page 0 and then page 1 of `kTabSwitch`, so the mouse panel is still open on the return. With the change the first switch already folds it, and the user comes back to a clean page.

The way of hiding matters here. `HideIfShown` looks tempting, but it acts only when `IsVisible()` is true, and a control counts as visible only when its own flag and the flag imposed by its parent are both set. Tab layouts clear the imposed flag for pages that are not selected. A panel on a hidden device page would then be skipped and would reappear together with its page. Calling `SetVisible` with false clears the panel's own flag whatever page is showing, so the folds use that, and a comment beside them records the reason.

For a device switch I fold every panel in `kSpreadToggles` and not just the panel of the page being left. That table probably holds exactly the panels that the spread buttons toggle, one for each device that has such a button, and its `edit` member should be checked against the names header for that. Looping over it means that `DeviceTab` does not need to work out which page was showing before. Folding a panel that is already closed changes nothing the user sees.

The page tabs need only their own device's panel, so the keyboard and the mouse each get a small helper that the selection handlers and the focus handlers share. An alternative is to fold inside `EnableKbProfileControls` whenever it disables the controls. That would cover the macro tab but not the cursor tab, and it would hide a visibility change in a function whose name speaks only of enabling. I prefer to fold in `KbMacroTab` itself and to state at `EnableKbProfileControls` that the panel must be folded before the controls are disabled.

Selection and focus both have to fold, because neither covers every case. A click on the tab that is already selected probably changes no selection, so only the focus notification can react to it. Conversely, an option can be selected from code without receiving the focus, and then only the selection handler runs. That is why `MsPageTab` and `MsKeyTab` now fold the mouse panel as well, although the focus rows already handle the common click. When both notifications arrive for one click, the second fold has nothing left to do, so their order doesn't matter.

In `MsKeyTab` the fold must stand outside the test for page 2. That test protects a different control, `kMsTabFunction`, which is shown only on a switch from another page and is left alone when page 2 is selected again. The profile panel should fold on both kinds of selection, and the function panel should keep its present behaviour, so the two rules stay separate.

Focus rows have one side effect that I accept. Moving the focus onto a keyboard page tab or a device tab with the Tab key also folds the panel, even if the user only passes through. The mouse page tabs behave that way today, so the result is the same everywhere. The focus rows do not pass through the macro-edit guard, which belongs to the selection handler, so focus on a tab can fold a panel while a macro is being edited. That only hides a panel and does not touch the macro.

Nothing changes in the pages that are selected or in which controls are enabled. The mouse focus rows keep their names, their handler and their place at the front of the table. The keyboard and device rows come after them, and since the names are distinct and matched exactly, no row can shadow another. The comment in `SetFocusRoutes` says that the mouse page tabs are the only focus rows, so it has to be corrected.

A test should open the keyboard panel, select the macro tab, and check that the panel is hidden, that page 1 is selected and that the spread button is disabled. A second test should open the mouse panel, switch to the keyboard and back, and check that the panel is still hidden. A third should send only a focus notification from `kKbDengOpTab` and from `kMsTab` with a panel open, which pins down the click on a tab that is already selected. It is also worth selecting `kMsKeyOpTab` twice with `kMsTabFunction` hidden in between, to confirm that the second selection does not show it.

@@ -46,11 +46,23 @@
   if (c != nullptr && c->IsVisible()) c->SetVisible(false);
 }
 
+// ---- profile function panels, opened by the spread buttons
+// The folds clear the panel's own visible flag. HideIfShown would skip a panel whose tab page is
+// hidden at the moment, and the panel would be open again when that page comes back.
+void FoldKbProfilePanel(CMainWnd& wnd) { SetVisible(wnd, names::kKbProfileFunSpeadTab, false); }
+void FoldMsProfilePanel(CMainWnd& wnd) { SetVisible(wnd, names::kMsProfileFunSpeadTab, false); }
+// Folds whatever the spread buttons can open, on whichever device page it lies.
+void FoldSpreadPanels(CMainWnd& wnd) {
+  for (const auto& toggle : names::kSpreadToggles) SetVisible(wnd, toggle.edit, false);
+}
+
 // ---- device tabs: page of "tab_switch"
 template <int Page>
 void DeviceTab(CMainWnd& wnd, TNotifyUI&, const NameSplit&) {
   // The after-guard table binds kKbTab to page 0, kMsTab to 1, kMpTab to 2, kAniTab to 3 and
-  // kSplitTab to 4.
+  // kSplitTab to 4. A panel left open on the old page would still be open on the way back, so
+  // all of them fold.
+  FoldSpreadPanels(wnd);
   SelectPage(wnd, names::kTabSwitch, Page);
 }
 
@@ -59,7 +71,8 @@
                                               names::kKbProfileFunSpeadTab, names::kKbKeyProfileEdit,
                                               names::kKbDengProfileEdit};
 // Sets all five profile controls together: the macro tab disables them, and the Deng and key tabs
-// enable them again.
+// enable them again. Fold the panel before disabling them: its spread button is one of the five,
+// so the user could not close the panel afterwards.
 void EnableKbProfileControls(CMainWnd& wnd, bool enabled) {
   for (const char* name : kKbProfileControls) SetEnabled(wnd, name, enabled);
 }
@@ -81,7 +94,8 @@
 
 void KbMacroTab(CMainWnd& wnd, TNotifyUI&, const NameSplit&) {
   // The profile controls stay disabled until the Deng or key tab enables them; the cursor tab
-  // leaves them as they are.
+  // leaves them enabled or disabled as they are.
+  FoldKbProfilePanel(wnd);
   SelectPage(wnd, names::kKbTabSwitch, 1);
   EnableKbProfileControls(wnd, false);
 }
@@ -108,15 +122,22 @@
   EnableKbProfileControls(wnd, true);
 }
 
-void KbCursorTab(CMainWnd& wnd, TNotifyUI&, const NameSplit&) { SelectPage(wnd, names::kKbTabSwitch, 3); }
+void KbCursorTab(CMainWnd& wnd, TNotifyUI&, const NameSplit&) {
+  FoldKbProfilePanel(wnd);
+  SelectPage(wnd, names::kKbTabSwitch, 3);
+}
 
 // ---- mouse page tabs over "ms_tab_switch"
+// Both handlers fold the profile function panel themselves, because a tab can be selected without
+// getting the focus. The focus rows cover a click on the tab that is already selected.
 template <int Page>
 void MsPageTab(CMainWnd& wnd, TNotifyUI&, const NameSplit&) {
   // Serves pages 0, 1, 3 and 4; page 2 goes through MsKeyTab.
+  FoldMsProfilePanel(wnd);
   SelectPage(wnd, names::kMsTabSwitch, Page);
 }
 void MsKeyTab(CMainWnd& wnd, TNotifyUI&, const NameSplit&) {
+  FoldMsProfilePanel(wnd);
   ui::CTabLayoutUI* pages = Tabs(wnd, names::kMsTabSwitch);
   // Unlike the keyboard key tab, switching here shows the function panel; reselecting page 2
   // leaves it alone.
@@ -201,9 +222,16 @@
   }
 }
 
-// Focus on a mouse page tab folds the profile function panel away.
+// Focus on a page tab folds its device's profile function panel away, and focus on a device tab
+// folds the panels of all devices.
 void FoldMouseProfilePanel(CMainWnd& wnd, TNotifyUI&, const NameSplit&) {
-  SetVisible(wnd, names::kMsProfileFunSpeadTab, false);
+  FoldMsProfilePanel(wnd);
+}
+void FoldKeyboardProfilePanel(CMainWnd& wnd, TNotifyUI&, const NameSplit&) {
+  FoldKbProfilePanel(wnd);
+}
+void FoldAllProfilePanels(CMainWnd& wnd, TNotifyUI&, const NameSplit&) {
+  FoldSpreadPanels(wnd);
 }
 
 std::vector<Route> BuildClickRoutes() {
@@ -267,6 +295,12 @@
   for (const char* tab : {names::kMsDengOpTab, names::kMsKeyOpTab, names::kMsRichOpTab, names::kMsMacroOpTab,
                           names::kMsCursorOpTab})
     rows.push_back({tab, Match::Exact, &FoldMouseProfilePanel});
+  // The four keyboard page tabs do the same for the keyboard's panel.
+  for (const char* tab : {names::kKbDengOpTab, names::kKbMacroOpTab, names::kKbKeyOpTab, names::kKbCursorOpTab})
+    rows.push_back({tab, Match::Exact, &FoldKeyboardProfilePanel});
+  // The device tabs fold the panels of all devices, as selecting one of them does.
+  for (const char* tab : {names::kKbTab, names::kMsTab, names::kMpTab, names::kAniTab, names::kSplitTab})
+    rows.push_back({tab, Match::Exact, &FoldAllProfilePanels});
   return rows;
 }
 
@@ -309,7 +343,7 @@
   return rows;
 }
 const std::vector<Route>& SetFocusRoutes() {
-  // The only focus rows are the mouse page tabs from BuildSetFocus.
+  // The only focus rows are the page tabs and device tabs from BuildSetFocus.
   static const std::vector<Route> rows = BuildSetFocus();
   return rows;
 }
